Two sectors added with the same base id but different item counts make `pyQvmAddDBItem` unreliable. It judges the trace id against only one of them, either the current sector or the first with that base. An id that only the other sector holds is refused with "no item" and -1, so whether a text loads depends on the order of the calls.

An item should be accepted whenever any sector of the given base holds its id. Items accepted today must keep going to the same sector, and ids that no sector of that base holds must still be refused with today's message.

`pyQvmAddDBItem` picks a sector by base id alone. If `g_current` already has the requested `baseId` it is kept, otherwise `sectorByBase` supplies one. Only then is the trace id compared with that sector's `itemCount`, and a miss ends the call with the "no item" message and -1. No other sector of the same base is tried.

The index has the same limitation. `indexSector` calls `firstByBase.emplace(s.baseId, k)`, and `emplace` leaves an existing key alone, so a second sector with the same base leaves no trace in that map. Whenever the lookup by base runs, it returns the first sector, however short that sector is. The outcome therefore depends on which sector happens to be current, which a caller loading a database has no reason to track.

Take a sector at 0x100 with 4 items, then another at 0x100 with 8, while a sector at 0x200 is current. Adding id 0x105 with base 0x100 selects the 4-item sector, finds index 5 not below 4, prints "no item 100,105,4,5" and gives up. If the 8-item sector were current, the same call would pass the check. The reverse order fails too: with 8 items first, 4 items second and the second one current, 0x105 is again measured against 4, although the first sector has room for it.

I want the current sector to keep priority and the search to widen only when that sector does not hold the id. `covers` expresses exactly the test needed, including the case of an id below the base. When it says no, a lookup by base and id together returns the first sector of that base that holds the id. In both examples above, 0x105 then lands in `items[5]` of the 8-item sector. An id such as 0x109 is held by neither sector, so it is still refused, and the message still prints the current sector's item count.

Always choosing the first sector that holds the id would look tidier, but it would redirect items that are accepted today whenever a later sector of the same base is current. That is a different behaviour from the one that needs mending. For the same reason I do not make the sector found by the wider search current. If I did, a following item with a low id would go to the 8-item sector where today it goes to the 4-item one. A local pointer for the store keeps `g_current` as the selection by base left it.

The index needs more than one sector per base. A plain list of them all would work, but a sector no longer than an earlier one of the same base can never be the first to hold an id, so it need not be recorded. Keeping only sectors that are longer than those before them gives a list with rising item counts, and `std::partition_point` can search it by halves. The first sector of a base is always recorded, even with zero items, so `sectorByBase` can return the front of the list and keep telling an unknown base from an unknown item.

Running out of memory needs no extra handling. Growing the list can throw `std::bad_alloc`, just as the map insertion can, and `indexUpToDate` probably treats both alike by dropping the index. The new lookup therefore needs a plain walk over `g_sectors` as well, like the one in `sectorByBase`, and that walk must also return the first match in list order.

A test should add both orders of the 4-item and 8-item sectors, make another sector current, add 0x105 and decode a frame with that id to see the stored text. It should also check that 0x109 still returns -1, and that an item with a low id goes to the same sector before and after such a store. The existing expectation that id 0x5 is refused for base 0xFFFFFFF0 continues to hold, because `covers` rejects ids below the base.

@@ -57,14 +57,17 @@
     };
     std::map<uint64_t, Piece> pieces;
     std::map<uint64_t, uint64_t> claimed;
-    std::unordered_map<uint32_t, size_t> firstByBase;
+    // The first sector of each base, then those of the same base that are
+    // longer than all before them: the others are never the first to hold
+    // an id. So the item counts rise along each list.
+    std::unordered_map<uint32_t, std::vector<size_t>> byBase;
     size_t indexed = 0; // sectors of the list in the index
 
     void clear()
     {
         pieces.clear();
         claimed.clear();
-        firstByBase.clear();
+        byBase.clear();
         indexed = 0;
     }
 };
@@ -123,7 +126,9 @@
 void indexSector(size_t k)
 {
     const TraceSector &s = g_sectors[k];
-    g_index.firstByBase.emplace(s.baseId, k);
+    std::vector<size_t> &sameBase = g_index.byBase[s.baseId];
+    if (sameBase.empty() || s.itemCount > g_sectors[sameBase.back()].itemCount)
+        sameBase.push_back(k);
     if (!s.itemCount)
         return;
     const uint64_t begin = s.baseId;
@@ -168,12 +173,34 @@
 {
     if (indexUpToDate()) {
         ++g_sectorsLooked;
-        auto it = g_index.firstByBase.find(baseId);
-        return it == g_index.firstByBase.end() ? nullptr : &g_sectors[it->second];
+        auto it = g_index.byBase.find(baseId);
+        return it == g_index.byBase.end() ? nullptr : &g_sectors[it->second.front()];
     }
     for (TraceSector &s : g_sectors) {
         ++g_sectorsLooked;
         if (s.baseId == baseId)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The first sector of this very base whose range holds the trace id.
+TraceSector *sectorByBaseCovering(uint32_t baseId, uint32_t traceId)
+{
+    if (indexUpToDate()) {
+        ++g_sectorsLooked;
+        auto it = g_index.byBase.find(baseId);
+        if (it == g_index.byBase.end())
+            return nullptr;
+        const std::vector<size_t> &sameBase = it->second;
+        auto k = std::partition_point(sameBase.begin(), sameBase.end(), [traceId](size_t n) {
+            return !g_sectors[n].covers(traceId);
+        });
+        return k == sameBase.end() ? nullptr : &g_sectors[*k];
+    }
+    for (TraceSector &s : g_sectors) {
+        ++g_sectorsLooked;
+        if (s.baseId == baseId && s.covers(traceId))
             return &s;
     }
     return nullptr;
@@ -308,6 +335,9 @@
 {
     if (length > QVM_TRACE_ITEM_TEXT || (length && !text))
         return -1;
+    // Sectors may share a base. The current one takes the item if its range
+    // holds the id, else the first of that base that does; that one does not
+    // become current, so the choice for later items is not affected.
     if (!g_current || g_current->baseId != baseId) {
         g_current = sectorByBase(baseId);
         if (!g_current) {
@@ -316,11 +346,12 @@
         }
     }
     uint32_t index = traceId - baseId;
-    if (traceId < baseId || index >= g_current->itemCount) {
+    TraceSector *sector = g_current->covers(traceId) ? g_current : sectorByBaseCovering(baseId, traceId);
+    if (!sector) {
         message("no item %x,%x,%d,%d\r\n", baseId, traceId, int(g_current->itemCount), int(index));
         return -1;
     }
-    TraceItem &item = g_current->items[index];
+    TraceItem &item = sector->items[index];
     if (length)
         std::memcpy(item.text, text, length);
     item.length = length;
